A translucent path drawn through several points is not evenly translucent. Where two of its segments meet, the paint is laid twice, so each joint shows up as a darker spot, and a path that crosses or retraces itself darkens there too. A single line has no such fault. A path should have one even opacity over its whole area, whether the translucency comes from the colour or from a fade, because pictures that fade whole figures otherwise show their construction. Opaque paths and all other shapes must look exactly as they do now.

The fault sits in how `Canvas::path` is built. It walks the points and calls `line` for each neighbouring pair, with the same width and colour. Each of those calls ends in its own fill, so the canvas treats a path of three points as two unrelated shapes. The round ends are meant to fill the corner between segments, and they do, but they fill it by overlapping.

Overlap is harmless for opaque paint and visible for anything else. The blend in `polys` is source-over on premultiplied values: with `k = 1 - alpha`, the alpha channel becomes `alpha + px[3] * k`. The comment there already gives the numbers, 0.5 after one coat and 0.75 after two. That is right for two separate shapes drawn one on the other, but wrong for one stroke that happens to be assembled from pieces.

The code for a single line already takes care of this. Its comment says that the body and both round ends form one outline so that a translucent line does not double up. `path` loses that property at every joint. This is more than a corner case, because the effective alpha is `colour.a * xf_.alpha`: any `fade` makes an opaque path colour translucent. The picture code does use both `fade` and `path`, though I would still have to check which paths are drawn under a fade.

Take a canvas where one world unit is one pixel, with two samples a side, and a path from (0, 0) through (10, 0) to (10, 10), width 2 and alpha 0.5. The pixel covering x 9 to 10 and y 0 to 1 has all four samples inside both segments. Today those samples reach 0.75, and `byteOf` turns that into 191. A pixel halfway along the first segment stays at 0.5 and gives 128. With the whole path blended once, both pixels give 128.

Retracing is the extreme form. A path from a point to another and back again lays its entire length twice, so an alpha of 0.5 comes out as 0.75 everywhere. Short segments are bad in a different way: where three of them overlap, the third coat takes the value to 0.875. One coat per path settles all of these, and it also covers segments that are not neighbours but cross.

The tempting shortcut is to hand all segment outlines to `polys` in one call. That fails, because `polys` applies the even-odd rule over all its contours together. A sample inside two segments would count as outside, and the joints would become holes instead of dark spots. The rule must stay as it is, since `ring` and the callers of `polys` rely on an inner contour cutting a hole.

Another way is to compute one outline around the entire stroke, with arcs on the outer side of each bend. Sharp turns, segments shorter than the width and self-crossing paths all make the inner side of such an outline fold over itself, and then the fill rule matters again. Merging in the sample grid avoids that geometry altogether, because every row only needs to know which samples at least one segment covers.

So I split the body of `polys` into steps that both functions can share. `addContour` collects edges into a `Shape`, `addSpans` finds the samples of one row inside a shape by the existing even-odd test, `joinSpans` merges overlapping runs, and `blendSpan` paints a run and grows the dirty box. `fillShapes` puts them together and paints each covered sample once. `polys` passes one shape holding all its contours, while `path` passes one shape per segment.

These steps are free functions, so they reach the canvas through a small `Target` that refers to the sample buffer and the four dirty-box fields. That keeps the class declaration untouched, which matters as other code includes it. The dirty box has to be updated in the same place as the samples, because the file's opening comment warns that a write outside it would show up in a later picture. With a single `blendSpan`, there is no second copy of that bookkeeping to get wrong.

Results for `polys` must not move. The crossing formula, the half-open test and the `ceil` rounding of span ends carry over unchanged. Within one shape the crossings are sorted and paired, so its spans are already in order and do not overlap; joining can only fuse runs that touch, and that paints the same samples with the same arithmetic. For example, crossings at 2.3 and 5.7 still fill samples 2 to 5.

An opaque path also keeps its pixels. Each segment yields the same samples as it does through `line`, and their union is exactly the set that successive calls would touch. At alpha 1 the factor `k` is 0, so a second coat today only writes the same colour again. Dropping that coat changes nothing in the buffer, and the dirty box still spans the same rows and columns.

To get a segment's outline without painting it, I turn the geometry of `line` into `linePoints`, and let `line` fill the result. The case of a length below 1e-6 has to come along: `line` draws an ellipse with both radii equal to half the width, so `linePoints` returns `ellipsePoints` for it. A path with a repeated point therefore still gets its round dot there, now merged with its neighbours. Fewer than two points give no shapes, and `fillShapes` returns before it converts the empty limits to rows.

Cost needs a thought, since a path now goes through one pass over its full height. Testing all edges of all segments on every row would be wasteful for a long path. Each `Shape` therefore keeps its own `minY` and `maxY`, and `addSpans` leaves at once when the row's centre lies outside them. This cannot lose a crossing, because the half-open test needs one end at or above the centre row and the other strictly beyond it. The edge tests then stay close to what separate lines need.

A test should draw the three-point path above at alpha 0.5 and expect 128 for the alpha of both the joint pixel and the pixel along the segment. It should repeat this with an opaque colour under `fade(0.5f)`, and with a path that goes out and back. Comparing an opaque path byte for byte with the same segments drawn by `line` pins down the part that must not change, and a ring checks that holes survive the move to shared code.

@@ -1,7 +1,7 @@
 /*
  * Rasterises filled shapes in software and gives the result as RGBA bytes. Outlines in world units
  * pass through a current transform, with its own alpha, into a grid of float samples finer than
- * the pixels; polys fills them there scanline by scanline and blends premultiplied colour over
+ * the pixels; fillShapes fills them scanline by scanline and blends premultiplied colour over
  * what is already present, so drawing order decides what lies on top. The filled area is tracked
  * in a dirty box, which pixels() uses to average only the touched samples and the destructor to
  * clear them. The cleared buffer then passes to the next canvas on the same thread, so a write
@@ -36,6 +36,141 @@
   // example 0.5 gives 127.5 and then 128.
   const float scaled = std::clamp(v, 0.0f, 1.0f) * 255.0f;
   return static_cast<std::uint8_t>(static_cast<int>(static_cast<double>(scaled) + 0.5));
+}
+
+/// One side of an outline, in samples.
+struct Edge {
+  float x0, y0, x1, y1;
+};
+
+/// The edges of one shape and the heights they lie between (the wrong way round without edges).
+struct Shape {
+  std::vector<Edge> edges;
+  float minY = 1e30f;
+  float maxY = -1e30f;
+};
+
+/// A run of samples in one row, both ends included.
+struct Span {
+  int first;
+  int last;
+};
+
+/// The samples a fill writes to, with the dirty box that has to grow along with it.
+struct Target {
+  std::vector<float>& samples;
+  int columns;
+  int rows;
+  int& dirtyTop;
+  int& dirtyBottom;
+  int& dirtyLeft;
+  int& dirtyRight;
+};
+
+/// `colour` under the opacity `fade`, its channels multiplied by the alpha that results.
+Colour premultiplied(Colour colour, float fade) {
+  const float alpha = std::clamp(colour.a * fade, 0.0f, 1.0f);
+  return {colour.r * alpha, colour.g * alpha, colour.b * alpha, alpha};
+}
+
+/// Adds the closed outline through `pts`, given in samples, to `shape`.
+void addContour(Shape& shape, const std::vector<P>& pts) {
+  for (std::size_t i = 0; i < pts.size(); ++i) {
+    const P a = pts[i];
+    const P b = pts[(i + 1) % pts.size()];
+    if (a.y == b.y) continue;
+    shape.edges.push_back({a.x, a.y, b.x, b.y});
+    shape.minY = std::min({shape.minY, a.y, b.y});
+    shape.maxY = std::max({shape.maxY, a.y, b.y});
+  }
+}
+
+/// Appends the runs of row `y` that lie inside `shape` by the even-odd rule. `xs` is working space,
+/// passed in so that its memory serves every row.
+void addSpans(const Shape& shape, int y, int columns, std::vector<float>& xs,
+              std::vector<Span>& spans) {
+  const float yc = static_cast<float>(y) + 0.5f;
+  if (yc < shape.minY || yc >= shape.maxY) return;
+  xs.clear();
+  for (const Edge& e : shape.edges) {
+    // Half-open test: a corner lying exactly on the row's centre counts once where the outline
+    // passes through and twice or not at all at a peak, so crossings always pair up.
+    const bool crosses = (e.y0 <= yc && e.y1 > yc) || (e.y1 <= yc && e.y0 > yc);
+    if (crosses) xs.push_back(e.x0 + (yc - e.y0) * (e.x1 - e.x0) / (e.y1 - e.y0));
+  }
+  std::sort(xs.begin(), xs.end());
+  for (std::size_t i = 0; i + 1 < xs.size(); i += 2) {
+    // Takes the samples whose centres lie from the left crossing up to, but not including, the
+    // right one. Crossings 2.3 and 5.7 fill samples 2 to 5, and a neighbour starting at 5.7
+    // begins at 6, so shared edges neither overlap nor gap.
+    const int first = std::max(0, static_cast<int>(std::ceil(xs[i] - 0.5f)));
+    const int last = std::min(columns - 1, static_cast<int>(std::ceil(xs[i + 1] - 0.5f)) - 1);
+    if (first <= last) spans.push_back({first, last});
+  }
+}
+
+/// Sorts the runs of one row and merges those that overlap or touch: 2 to 5 and 4 to 9 become
+/// 2 to 9.
+void joinSpans(std::vector<Span>& spans) {
+  std::sort(spans.begin(), spans.end(),
+            [](const Span& a, const Span& b) { return a.first < b.first; });
+  std::size_t kept = 0;
+  for (const Span span : spans) {
+    if (kept > 0 && span.first <= spans[kept - 1].last + 1) {
+      spans[kept - 1].last = std::max(spans[kept - 1].last, span.last);
+    } else {
+      spans[kept++] = span;
+    }
+  }
+  spans.resize(kept);
+}
+
+/// Blends the premultiplied `paint` over one run of row `y`.
+void blendSpan(const Target& target, int y, Span span, Colour paint) {
+  // A top below the bottom marks an empty box; the first span replaces it outright.
+  if (target.dirtyTop > target.dirtyBottom) {
+    target.dirtyTop = target.dirtyBottom = y;
+    target.dirtyLeft = span.first;
+    target.dirtyRight = span.last;
+  }
+  target.dirtyTop = std::min(target.dirtyTop, y);
+  target.dirtyBottom = std::max(target.dirtyBottom, y);
+  target.dirtyLeft = std::min(target.dirtyLeft, span.first);
+  target.dirtyRight = std::max(target.dirtyRight, span.last);
+  float* px = target.samples.data() +
+              (static_cast<std::size_t>(y) * static_cast<std::size_t>(target.columns) +
+               static_cast<std::size_t>(span.first)) *
+                  4u;
+  // Source-over on premultiplied values: half-opaque paint laid twice gives alpha 0.5, then 0.75.
+  const float k = 1.0f - paint.a;
+  for (int x = span.first; x <= span.last; ++x, px += 4) {
+    px[0] = paint.r + px[0] * k;
+    px[1] = paint.g + px[1] * k;
+    px[2] = paint.b + px[2] * k;
+    px[3] = paint.a + px[3] * k;
+  }
+}
+
+/// Paints the samples inside at least one of `shapes`, each of them once however many shapes
+/// cover it.
+void fillShapes(const Target& target, const std::vector<Shape>& shapes, Colour paint) {
+  float minY = 1e30f;
+  float maxY = -1e30f;
+  for (const Shape& shape : shapes) {
+    minY = std::min(minY, shape.minY);
+    maxY = std::max(maxY, shape.maxY);
+  }
+  if (minY > maxY) return;  // no edges at all
+  const int y0 = std::max(0, static_cast<int>(std::floor(minY)));
+  const int y1 = std::min(target.rows - 1, static_cast<int>(std::ceil(maxY)));
+  std::vector<float> xs;
+  std::vector<Span> spans;
+  for (int y = y0; y <= y1; ++y) {
+    spans.clear();
+    for (const Shape& shape : shapes) addSpans(shape, y, target.columns, xs, spans);
+    joinSpans(spans);
+    for (const Span& span : spans) blendSpan(target, y, span, paint);
+  }
 }
 }  // namespace
 
@@ -135,71 +270,17 @@
 // Fills by the even-odd rule over all contours together, so a contour inside another cuts a hole
 // whatever its direction. Contours of fewer than three points are skipped.
 void Canvas::polys(const std::vector<std::vector<P>>& contours, Colour colour) {
-  const float alpha = std::clamp(colour.a * xf_.alpha, 0.0f, 1.0f);
-  if (alpha <= 0.0f) return;
-  struct Edge {
-    float x0, y0, x1, y1;
-  };
-  std::vector<Edge> edges;
-  float minY = 1e30f;
-  float maxY = -1e30f;
+  const Colour paint = premultiplied(colour, xf_.alpha);
+  if (paint.a <= 0.0f) return;
+  // All contours go into one shape, as the even-odd rule has to see them together.
+  std::vector<Shape> shapes(1);
   for (const auto& pts : contours) {
     if (pts.size() < 3) continue;
-    for (std::size_t i = 0; i < pts.size(); ++i) {
-      const P a = toSamples(pts[i]);
-      const P b = toSamples(pts[(i + 1) % pts.size()]);
-      if (a.y == b.y) continue;
-      edges.push_back({a.x, a.y, b.x, b.y});
-      minY = std::min({minY, a.y, b.y});
-      maxY = std::max({maxY, a.y, b.y});
-    }
-  }
-  if (edges.empty()) return;
-  const int y0 = std::max(0, static_cast<int>(std::floor(minY)));
-  const int y1 = std::min(sh_ - 1, static_cast<int>(std::ceil(maxY)));
-  const float pr = colour.r * alpha, pg = colour.g * alpha, pb = colour.b * alpha;
-  std::vector<float> xs;
-  for (int y = y0; y <= y1; ++y) {
-    const float yc = static_cast<float>(y) + 0.5f;
-    xs.clear();
-    for (const Edge& e : edges) {
-      // Half-open test: a corner lying exactly on the row's centre counts once where the outline
-      // passes through and twice or not at all at a peak, so crossings always pair up.
-      const bool crosses = (e.y0 <= yc && e.y1 > yc) || (e.y1 <= yc && e.y0 > yc);
-      if (crosses) xs.push_back(e.x0 + (yc - e.y0) * (e.x1 - e.x0) / (e.y1 - e.y0));
-    }
-    std::sort(xs.begin(), xs.end());
-    for (std::size_t i = 0; i + 1 < xs.size(); i += 2) {
-      // Takes the samples whose centres lie from the left crossing up to, but not including, the
-      // right one. Crossings 2.3 and 5.7 fill samples 2 to 5, and a neighbour starting at 5.7
-      // begins at 6, so shared edges neither overlap nor gap.
-      const int xa = std::max(0, static_cast<int>(std::ceil(xs[i] - 0.5f)));
-      const int xb = std::min(sw_ - 1, static_cast<int>(std::ceil(xs[i + 1] - 0.5f)) - 1);
-      if (xa > xb) continue;
-      // A top below the bottom marks an empty box; the first span replaces it outright.
-      if (dirtyTop_ > dirtyBottom_) {
-        dirtyTop_ = dirtyBottom_ = y;
-        dirtyLeft_ = xa;
-        dirtyRight_ = xb;
-      }
-      dirtyTop_ = std::min(dirtyTop_, y);
-      dirtyBottom_ = std::max(dirtyBottom_, y);
-      dirtyLeft_ = std::min(dirtyLeft_, xa);
-      dirtyRight_ = std::max(dirtyRight_, xb);
-      float* px = buf_.data() + (static_cast<std::size_t>(y) * static_cast<std::size_t>(sw_) +
-                                 static_cast<std::size_t>(std::max(xa, 0))) *
-                                    4u;
-      for (int x = xa; x <= xb; ++x, px += 4) {
-        // Source-over on premultiplied values: half-opaque paint laid twice gives alpha 0.5, then
-        // 0.75.
-        const float k = 1.0f - alpha;
-        px[0] = pr + px[0] * k;
-        px[1] = pg + px[1] * k;
-        px[2] = pb + px[2] * k;
-        px[3] = alpha + px[3] * k;
-      }
-    }
-  }
+    std::vector<P> outline = pts;
+    for (P& p : outline) p = toSamples(p);
+    addContour(shapes.front(), outline);
+  }
+  fillShapes({buf_, sw_, sh_, dirtyTop_, dirtyBottom_, dirtyLeft_, dirtyRight_}, shapes, paint);
 }
 
 void Canvas::rect(float x0, float y0, float x1, float y1, Colour colour) {
@@ -233,15 +314,14 @@
         colour);
 }
 
-void Canvas::line(P a, P b, float width, Colour colour) {
+namespace {
+// The outline of a line with round ends; without a length it is a circle as wide as the line.
+std::vector<P> linePoints(P a, P b, float width) {
   const float dx = b.x - a.x;
   const float dy = b.y - a.y;
   const float len = std::sqrt(dx * dx + dy * dy);
   const float h = width * 0.5f;
-  if (len < 1e-6f) {
-    ellipse(a, h, h, colour);
-    return;
-  }
+  if (len < 1e-6f) return ellipsePoints(a, h, h);
   const float nx = -dy / len * h;
   const float ny = dx / len * h;
   // One outline for the body and both round ends, so a translucent line does not double up.
@@ -259,13 +339,27 @@
     const float t = base + kPi + kPi * static_cast<float>(i) / static_cast<float>(kCap);
     pts.push_back({b.x + h * std::cos(t), b.y + h * std::sin(t)});
   }
-  poly(pts, colour);
-}
-
-// The round ends of neighbouring segments fill the corner between them. Fewer than two points draw
-// nothing.
+  return pts;
+}
+}  // namespace
+
+void Canvas::line(P a, P b, float width, Colour colour) {
+  poly(linePoints(a, b, width), colour);
+}
+
+// The round ends of neighbouring segments fill the corner between them. They overlap there, so the
+// segments are filled together, as one shape each: a translucent path is then equally opaque at
+// its joints and where it crosses itself. Fewer than two points draw nothing.
 void Canvas::path(const std::vector<P>& points, float width, Colour colour) {
-  for (std::size_t i = 0; i + 1 < points.size(); ++i) line(points[i], points[i + 1], width, colour);
+  const Colour paint = premultiplied(colour, xf_.alpha);
+  if (paint.a <= 0.0f) return;
+  std::vector<Shape> segments;
+  for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+    std::vector<P> outline = linePoints(points[i], points[i + 1], width);
+    for (P& p : outline) p = toSamples(p);
+    addContour(segments.emplace_back(), outline);
+  }
+  fillShapes({buf_, sw_, sh_, dirtyTop_, dirtyBottom_, dirtyLeft_, dirtyRight_}, segments, paint);
 }
 
 void Canvas::gradient(float x0, float y0, float x1, float y1, Colour top, Colour bottom) {
